The export path tests check the proposed name, the proposed folder, the join and the normalising as separate steps, so a mismatch between two steps would go unnoticed. Extend them to cover the route an export takes. A proposal accepted as it stands should be written under exactly that name and folder, and typical dialog answers should lead to the expected final path. Also check that normalising an already written path leaves it alone, and that a home folder without Documents is still proposed in lexically normal form. Keep every existing check, and leave the program's behaviour unchanged.

The rules behind an export form a chain. A name and a folder are proposed, the dialog's answer is joined into one path, and that path is normalised before it is written. The tests look at these rules one at a time. For example, the last join check feeds "riser.wav" with an empty folder to JoinExportChoice and expects "riser.wav" back, and the normalising loop starts from ready-made paths. What the user gets depends on the output of one step being good input for the next, and that is the gap I want to close.

The first property worth pinning is that an accepted proposal survives. If the user changes nothing in the dialog, the path written should be the proposed folder plus the proposed name. This could break while each rule still looks reasonable on its own, for example if the proposal started to use an ending that the normalising rewrites. I therefore take the folder from DefaultExportFolder with a real Documents folder in a TempDir, take the name from DefaultExportFileName, and compare the final path with the expected location under Documents.

Three samples are enough for that: no sample, "/x/Kick 01.wav" and "/x/snare.take2.aiff". The last one matters most, because its proposed name, "snare.take2_mokan.wav", contains an inner dot. Only the final extension may be judged, so the written file must keep "take2" in its name. Writing the expected names out as literals, instead of comparing with whatever DefaultExportFileName returns, also means that a wrong proposal cannot agree with itself.

The second property concerns answers that the user has changed. The name "../riser.aiff" with the folder "/x/out" should end as "/x/riser.wav": the join puts the name under the folder, and the normalising then collapses the parent step and replaces the extension. The rooted name "/y/./riser.mp3" ignores the folder and becomes "/y/riser.wav". A folder given as "/x/out/" must not leave a doubled separator in the result. The folder "/x/mix.v2" with the name "riser" checks that a dot in a folder name is not mistaken for the file's extension.

Both new tests need the same composition, so I put it in one small helper in the anonymous namespace, WrittenPath, which normalises what JoinExportChoice returns. The alternative is more checks on JoinExportChoice alone, but that would force me to fix the raw form of the joined path, such as how it treats a trailing separator. The header promises lexically normal output for the normalised path but not for the joined one, so the final path is the right thing to assert. The real export code probably composes the two calls in the same order, which still has to be checked where the dialog is handled.

The normalising loop compares each chosen path with its written form once. It says nothing about feeding the written form back in, yet a path that has already been settled should stay put if it passes through again. Take "take.mp3.wav", which the comment there says is kept. Today the loop checks only the step from chosen to written. With the second expectation, each row's written value must also map to itself. That follows from the documented rule, since a written path is either empty or already lexically normal with an accepted ending. It needs no new rows, only a second EXPECT_EQ and a matching sentence in the comment.

The folder test begins with an empty TempDir and checks that its own path comes back when there is no Documents folder. That path is already in normal form, so the check would pass even if the fallback returned its argument untouched. The header promises the normal form for both outcomes. Passing home.file("gone/../other") tells the two apart: the expected answer is home.file("other"), while an untouched argument would still contain "gone/..". Neither folder exists, which also exercises a missing home folder without any extra setup.

I stay away from a few inputs on purpose. A home folder ending in "/." with no Documents may keep a trailing separator in its lexically normal form, and an empty file name with a non-empty folder has no clearly documented final path. Pinning either would record an accident of the implementation instead of a rule. The paths in the new cases use forward slashes, like the literals already used in these tests.

The opening comment describes the tests as checks of the path rules, so it should also mention that the steps are now chained. Its remark that DefaultExportFolder alone reads the disk still holds, because the new dialog cases are purely lexical and the accepted-proposal test creates its Documents folder only for that function to find. Nothing outside the tests has to change. Each new expectation follows from the documented rules, so all of them should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the path rules behind an export. These are the file name proposed from the loaded sample,
  * the folder proposed from a home folder, how a chosen name joins the chosen folder, and how the
  * final path is normalised to end in .wav. Of these, DefaultExportFolder alone reads the disk, to
- * see whether Documents is a folder.
+ * see whether Documents is a folder. The steps are checked one by one and then chained, from the
+ * proposal or the dialog's answer to the path that is written.
  */
 #include "plugin/export_path.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +15,12 @@
 #include <string>
 
 namespace {
+
+// The path written when the dialog answers with this file name and folder.
+std::string WrittenPath(const std::string& fileName, const std::string& folder)
+{
+  return NormalizeExportFilePath(mokan::JoinExportChoice(fileName, folder));
+}
 
 TEST(ExportPath, ProposedFileNameFollowsTheLoadedSample)
 {
@@ -30,6 +37,10 @@
   mokan::test::TempDir home;
   EXPECT_EQ(mokan::DefaultExportFolder(home.path().string()), home.path().string())
       << "no Documents folder: the home folder itself";
+
+  // The fallback is tidied as well, even for a home folder that does not exist.
+  EXPECT_EQ(mokan::DefaultExportFolder(home.file("gone/../other")), home.file("other"))
+      << "lexically normal without Documents too";
 
   // A plain file called Documents does not count. Only a folder does.
   std::ofstream(home.file("Documents")) << "a file, not a folder";
@@ -55,6 +66,43 @@
   EXPECT_EQ(mokan::JoinExportChoice("riser.wav", ""), "riser.wav");
 }
 
+TEST(ExportPath, AcceptedProposalIsWrittenAsProposed)
+{
+  mokan::test::TempDir home;
+  std::filesystem::create_directory(home.file("Documents"));
+  const std::string folder = mokan::DefaultExportFolder(home.path().string());
+
+  const struct
+  {
+    const char* sample;
+    const char* written;
+  } cases[] = {
+      {"", "Documents/mokan.wav"},
+      {"/x/Kick 01.wav", "Documents/Kick 01_mokan.wav"},
+      {"/x/snare.take2.aiff", "Documents/snare.take2_mokan.wav"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WrittenPath(mokan::DefaultExportFileName(c.sample), folder), home.file(c.written)) << "sample: " << c.sample;
+}
+
+TEST(ExportPath, DialogAnswerLeadsToTheWrittenPath)
+{
+  const struct
+  {
+    const char* fileName;
+    const char* folder;
+    const char* written;
+  } cases[] = {
+      {"riser.wav", "/x/out/", "/x/out/riser.wav"},
+      {"riser", "/x/mix.v2", "/x/mix.v2/riser.wav"},
+      {"../riser.aiff", "/x/out", "/x/riser.wav"},
+      {"/y/./riser.mp3", "/x/out", "/y/riser.wav"},
+      {"riser", "", "riser.wav"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WrittenPath(c.fileName, c.folder), c.written) << "name: " << c.fileName << ", folder: " << c.folder;
+}
+
 TEST(ExportPath, NormalizedPathEndsInWavAndIsLexicallyNormal)
 {
   const struct
@@ -75,9 +123,12 @@
   };
   // The normalising is lexical, so "/x/a/../riser" collapses to "/x/riser" without checking the
   // disk. A trailing dot counts as no extension. Only the last extension is judged, so
-  // "take.mp3.wav" is kept.
+  // "take.mp3.wav" is kept. A written path is settled: normalising it again changes nothing.
   for (const auto& c : cases)
+  {
     EXPECT_EQ(NormalizeExportFilePath(c.chosen), c.written) << "chosen: " << c.chosen;
+    EXPECT_EQ(NormalizeExportFilePath(c.written), c.written) << "normalised again: " << c.written;
+  }
 }
 
 } // namespace
